The Local Connection switch and the trace working directory can be changed while a tool job runs. That job may be the one connecting to the monitor, and it works with these same options on another thread. The menu can then disagree with the link being set up, and the folder text can be replaced while it is being read.

While a job runs, both commands should be disabled and have no effect. If a job starts while the folder dialog is open, the chosen folder should not be stored, and a beep should say so. With no job running, both commands should work as they do today.

The two option commands in RunMonitorCommand write straight into the object that connection.Options() returns. ID_LOCAL_CONNECTION flips localConnection without any condition. ID_WORKING_DIRECTORY tests only that localConnection is nonzero, then runs the folder dialog and stores the result in traceWorkingDirectory. Neither asks whether something else is using those options at that moment.

Something else can be. The connection's contract is that Connect runs on the tool runner's worker thread, while these commands run on the user-interface thread. The options are reached through a plain reference, with no lock and no copy on either side. For localConnection the result is an unsynchronised read and write of an integer. For traceWorkingDirectory it is worse, because the value is a string, probably a QString, and assigning one while another thread copies it is undefined behaviour that can end in a crash.

There is also a plain logical problem, even if the memory accesses happen to go well. Suppose a local connect is waiting for its monitor and the user chooses Local Connection. The check mark goes off at once, although the link being set up is still the local one. If the switch is flipped very early, Connect might even take the remote path for a session that was started as a local one.

UpdateMonitorCommand makes this easy to run into. For ID_LOCAL_CONNECTION it sets state.enabled to true whatever is going on, so the item is offered during a connect as at any other time. ID_WORKING_DIRECTORY is not answered there at all. The frame then goes on to its other command rules, and whether those already take a running job into account still has to be checked. The command body does not in any case, so the body needs the test.

The right condition is already used in the same function's neighbourhood: a connection session is started only when the runner is idle. The project manager follows the same principle, refusing to change the project while a tool job runs so that the worker never sees the entries change under it. The connection's options deserve the same rule, so I put GetToolRunner().IsIdle() behind a small helper, CanChangeConnectionOptions, and use it in the commands and in their menu states.

The idle test is sound on the user-interface thread without any lock. StartWorker sets the job kind before the worker thread starts, and the kind is atomic. A job started from the user-interface thread therefore cannot slip in between the test and the assignment that directly follows it. The opposite case, a job ending just after the test, costs at most one refused command, which the user can repeat.

I considered testing the connection's own state instead, with CanStartSession or the listen state. That leaves a gap at the start of Connect, where the worker probably reads localConnection to choose its path before it begins to listen. It would also refuse the commands on an open link with no job running, where they are accepted today and have no reader on a worker. The runner's state covers the whole life of the job, including that first stretch.

The price is that the rule is slightly broader than strictly necessary, since a compile job also makes the runner busy although it has no interest in these options. I could list the job kinds that connect, but debugger and analyzer sessions run on the worker as well, and such a list would have to be kept complete as kinds are added. A setting that is locked for the length of a build is a small inconvenience, and a forgotten kind would bring the race back.

The folder command needs the test twice. The first comes before the dialog, so that the user is not asked for a folder that cannot be stored. The second comes after Choose returns, because the dialog runs an event loop of its own, and work queued on the frame can start a job while the dialog is up. In that case the assignment has to be skipped. Dropping an accepted choice without a sign would be confusing, so that path beeps. A cancelled dialog stays silent, as it is now.

In UpdateMonitorCommand, ID_LOCAL_CONNECTION gets its enabled state from the helper, and the check mark keeps showing the option in both cases. For ID_WORKING_DIRECTORY I answer only while a job runs, by disabling the item and returning true. Otherwise I return false, so the frame falls through to whatever decides the item's state today. Taking over that item completely would mean repeating conditions that belong elsewhere.

The return value of RunMonitorCommand keeps its meaning. The frame calls it in a chain with the project, debug and analyzer commands, and true means that the id belongs here. A refused switch therefore still returns true, just as ID_CONNECT does when its condition fails. Returning false would pass the id on to be tried by other code, which is wrong for a command that is known but not available now.

Take localConnection equal to 1 while a connect job is running. Under the present lines, ID_LOCAL_CONNECTION makes it 0, and the item is reported as enabled with no check mark. Under the new lines it stays 1, and the item is reported as disabled with its check mark. With the runner idle, both versions turn 1 into 0, and a stored value such as 5 also becomes 0.

For the folder, take traceWorkingDirectory equal to "/work/a" with localConnection on and a user who picks "/work/b". When the runner is idle throughout, the folder becomes "/work/b" before and after the change. When a job is already running, today's code opens the dialog and stores "/work/b" under the worker, while the new code opens no dialog and keeps "/work/a". When the job begins during the dialog, the new code also keeps "/work/a" and beeps.

A test should hold the runner busy with a job that waits on a signal, send both commands, and check that the two options are unchanged and that UpdateMonitorCommand reports both items as disabled. After the job ends, the switch should toggle again and its item should be enabled. It is also worth pinning that UpdateMonitorCommand returns false for ID_WORKING_DIRECTORY on an idle runner, since the fall-through to the other rules depends on it. The case of a job starting behind the dialog is harder to drive, but a timer that starts the job while the dialog is open should reach it.

@@ -1,6 +1,7 @@
 // The main frame's side of the monitor connection: the connection's hooks
 // (its dialogs, the status bar's icon, the ready sound) and the commands
-// that start a connection session, disconnect and show the connection.
+// that start a connection session, disconnect, show the connection and
+// change its options. The options change only while no tool job runs.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +35,15 @@
             return;
     }
     QApplication::beep();
+}
+
+// Whether the commands may change the connection's options now. A connection is made on the tool
+// runner's worker, which reads the options without a lock, so they have to stay as they are until
+// the job has ended. The job kind is set before the worker starts, so on the user-interface thread
+// an idle runner means that no worker is reading them. An open link without a job does not count:
+// a change then applies to the next connection.
+bool CanChangeConnectionOptions() {
+    return GetToolRunner().IsIdle();
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
 }
 
 // True means the id belongs here, even when the command's condition fails and nothing is done;
-// false leaves the id to the caller.
+// false leaves the id to the caller. The commands that change the connection's options do nothing
+// while a tool job runs.
 bool CMainFrame::RunMonitorCommand(int id) {
     CMonitorConnection& connection = GetMonitorConnection();
     switch (id) {
@@ -120,30 +131,49 @@
             connection.ShowProperties();
         return true;
     case ID_LOCAL_CONNECTION:
-        // Any nonzero value counts as on, and the switch writes just 0 or 1.
-        connection.Options().localConnection = connection.Options().localConnection ? 0 : 1;
+        // Any nonzero value counts as on, and the switch writes just 0 or 1. A running job may be
+        // connecting by this very option, so the switch then stays where it is.
+        if (CanChangeConnectionOptions())
+            connection.Options().localConnection = connection.Options().localConnection ? 0 : 1;
         return true;
     case ID_WORKING_DIRECTORY: {
-        // The folder applies to a local connection; otherwise the command ends here without a
-        // dialog.
-        if (!connection.Options().localConnection)
+        // The folder applies to a local connection. With a remote one, or while a job runs, the
+        // command ends here without a dialog.
+        if (!connection.Options().localConnection || !CanChangeConnectionOptions())
             return true;
         CFolderChooser chooser(LoadResString(IDS_CHOOSE_TRACE_FOLDER), connection.Options().traceWorkingDirectory, this,
                                0);
-        if (chooser.Choose() == 1)
+        if (chooser.Choose() != 1)
+            return true;
+        // The dialog runs an event loop of its own, so a job can have begun since the test above.
+        // Its worker may be reading the folder now; the choice is then dropped, and the beep tells
+        // the user that it was not taken.
+        if (CanChangeConnectionOptions())
             connection.Options().traceWorkingDirectory = chooser.GetFolder();
+        else
+            QApplication::beep();
         return true;
     }
     default: return false;
     }
 }
 
-// Sets the state of the local connection item alone. For other ids, even those RunMonitorCommand
-// handles, the state is left untouched and false is returned.
+// Sets the state of the local connection item, and disables the working directory item while a tool
+// job runs. In all other cases, even for ids that RunMonitorCommand handles, the state is left
+// untouched and false is returned, so the caller's own rules decide.
 bool CMainFrame::UpdateMonitorCommand(int id, CommandState& state) {
-    if (id != ID_LOCAL_CONNECTION)
-        return false;
-    state.enabled = true;
-    state.check = GetMonitorConnection().Options().localConnection ? 1 : 0;
-    return true;
+    switch (id) {
+    case ID_LOCAL_CONNECTION:
+        // The check mark shows the option even while it cannot be changed.
+        state.enabled = CanChangeConnectionOptions();
+        state.check = GetMonitorConnection().Options().localConnection ? 1 : 0;
+        return true;
+    case ID_WORKING_DIRECTORY:
+        // Without a job the item's state is not decided here.
+        if (CanChangeConnectionOptions())
+            return false;
+        state.enabled = false;
+        return true;
+    default: return false;
+    }
 }
